The Hamiltonian Monte Carlo tests for broken targets only cover densities that are NaN or infinite. Also cover targets whose gradient is NaN or infinite while the density stays finite, so that accepting such a trajectory, and corrupting the chain, cannot go unnoticed.

The cases of HmcNonFinite vary two numbers, at_start and elsewhere, and both are log densities. The kernel in EveryTrajectoryIsRejected always writes -x as the gradient, so in every present case only the density can cause the rejection. A target can also fail in its derivative while its density still returns an ordinary number, for example when a hand-written gradient divides by zero. None of these cases describes that failure.

It deserves its own cases because the sampler rejects by another route. hmc_impl replaces a non-finite prop_U with posinf, but with a finite density at the end that replacement does not apply. The bad gradient enters the momentum in the half step, and from there it reaches the position and prop_K. The rejection then rests on the kinetic energy and on the strict comparison of std::log(z) with comp_val, which is false for NaN and for minus infinity.

I prefer to extend the existing parameterised test, because its expectations are exactly the ones wanted: every stored row equals x0 and n_accept_draws is 0. A factor on -x with a default of 1.0 is enough. The four present cases keep their initialisers, and -1.0 * x has the same value as -x, so their trajectories do not change. A separate test would repeat the kernel and both checks. The comments that promise a finite gradient, and a rejection caused by the density alone, have to be reworded.

At x0 = (0.3, -0.2) the kernel writes (-0.3, 0.2) today, and it still does so with the factor 1.0. With a NaN factor both entries are NaN, and with posinf they are minus and plus infinity. In both new cases the density is -1.0 at the start and elsewhere. A trajectory that ends at a NaN position also gets -1.0, because the comparison with x0 is false there. The density therefore gives no reason to reject, and the cases pin down that the momentum does. I include infinity as well as NaN because it starts as a signed value and only becomes NaN through later arithmetic.

@@ -296,12 +296,13 @@
     EXPECT_EQ(from_wide, from_three);
 }
 
-// Density values for a target that is broken either at the start or everywhere else, while its
-// gradient stays finite.
+// Values for a target that is broken in one respect: its density at the start, its density
+// everywhere else, or its gradient.
 struct non_finite_case_t {
     const char* name;
     fp_t at_start;   // log density at the starting point
     fp_t elsewhere;  // log density everywhere else
+    fp_t grad_scale = 1.0;  // the gradient is -x times this
     friend void PrintTo(const non_finite_case_t& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -310,12 +311,13 @@
 TEST_P(HmcNonFinite, EveryTrajectoryIsRejected) {
     const non_finite_case_t& c = GetParam();
     const ColVec_t x0 = vec({0.3, -0.2});
-    // The gradient is that of a standard normal, so the trajectories move normally and only the
-    // density can cause the rejection. The pointer is null when the caller wants the density
-    // alone.
+    // With a grad_scale of 1 the gradient is that of a standard normal, so the trajectories move
+    // normally and only the density can cause the rejection. With a non-finite one the density
+    // stays finite, so the rejection has to come from the momentum. The pointer is null when the
+    // caller wants the density alone.
     const gradient_log_kernel_t kernel = [&](const ColVec_t& x, ColVec_t* grad_out, void*) {
         if (grad_out) {
-            *grad_out = -x;
+            *grad_out = -c.grad_scale * x;
         }
         // The start is recognised by exact comparison, so a trajectory that ends even slightly
         // away from it gets the other value.
@@ -333,12 +335,16 @@
 }
 
 // A NaN on either side makes the energy comparison false. An end at +infinity must be rejected
-// too, although a plain comparison would accept it, since its energy would be minus infinity.
+// too, although a plain comparison would accept it, since its energy would be minus infinity. A
+// broken gradient spoils the momentum, so the kinetic energy at the end must cause the rejection
+// although the density there is an ordinary number.
 INSTANTIATE_TEST_SUITE_P(Hmc, HmcNonFinite,
                          ::testing::Values(non_finite_case_t{"end_nan", -1.0, nan_val},
                                            non_finite_case_t{"end_plus_inf", -1.0, mcmc::posinf},
                                            non_finite_case_t{"end_minus_inf", -1.0, mcmc::neginf},
-                                           non_finite_case_t{"start_nan", nan_val, -1.0}),
+                                           non_finite_case_t{"start_nan", nan_val, -1.0},
+                                           non_finite_case_t{"gradient_nan", -1.0, -1.0, nan_val},
+                                           non_finite_case_t{"gradient_inf", -1.0, -1.0, mcmc::posinf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hmc, StartWithMinusInfinityAcceptsTheFirstFiniteEnd) {
